Several checks in the dressing rules tests pass even when the rule they describe is broken. The short layer mask is tried with no layer worn past its end. A frame count of 5 falling back to 1 on the belt never shows whether the belt or its bareness causes it. Ignored value kinds are tried on an empty layer only, and a layer beyond the mask list is not shown to leave other garments alone. The default top and skirt should also be seen returning after the dress comes off. Please make these cases able to fail, keeping every existing check.

The weakness I want to fix is the same in each of these tests: the starting state already equals the expected state, or the case that would tell two explanations apart is missing. Such a check passes for the right program, but it also passes for several wrong ones. The rules themselves look sound, so the work belongs in the test scenarios and not in the rule object.

The frame count test is the clearest example. It gives the dress a count of "3" and reads "3" back, then gives the belt "5" and reads "1". The comment only says that "on the belt a 5 ends as 1", which reads as if the belt were special or 5 were too large. The header of the rules says that `GetFrameCount` answers "1", and stores it, for a layer that wears nothing. The belt has nothing on in this test, and that is the real reason.

With the present lines, a rule that always resets the belt and a rule that resets any bare layer give the same result. I therefore put `"L1,1000"` on the belt, set "5" again and expect "5" through the getter and in the stored `FrameCount`. Only the bare-layer rule gives "1" first and "5" second. I also take the dress off and expect its "3" to become "1", so the same rule is seen from the other direction on a second layer. The getter has to be called before the stored field is read, because the header ties the stored value to that call.

The mask test has a similar gap. It cuts the mask to ten characters and says that a short mask reaches only its own characters, but the layers it then checks are the belt, the gloves and the sleeves. Their indexes are 7, 6 and 9, so all of them lie inside the ten characters. Nothing worn lies beyond the end, so a program that treated a missing character as '0' would still pass.

The necklace is layer 10, which is the first index a ten-character mask does not reach, so it is the best layer for catching an error of one at the boundary. I put `"N1,1000"` on it before the sleeves go on. Under the present lines, a rule that clears everything past the end goes unnoticed. Under the new lines the same rule leaves an empty reference where "N1" is expected. The belt must still come off and the gloves must still stay on, so those two checks remain as they are.

The call with layer 40 claims that a number beyond the mask list applies no mask. At present only the reference of layer 40 itself is read afterwards, which says nothing about the other layers. Checking the belt, the gloves and the necklace is the obvious addition, but it is not quite enough. If the index were clamped to the last mask, and that mask took nothing off, as the fixture probably sets it up, the clamping would stay hidden.

So I first store the short mask, which marks the belt, as the last entry of `Masks()`. A clamped index would then clear the belt, while the documented behaviour leaves "L1" in place. I considered giving every entry that mask, but one entry at the end is enough to catch clamping, and it keeps the scenario easy to read. Replacing the last entry has no other effect in this test, because no layer that owns it is put on afterwards.

For the complete look, the dress is put on and the top is checked, but the skirt is not named there. The later `CountGarments()` value of 1 does cover the skirt indirectly, yet only after another `SetRef` on the top, and a failing count does not say which layer is wrong. I check the skirt directly after the dress goes on. The more important gap is that the test ends with the defaults still off. An empty top at that point could also mean that the rule had lost its defaults for good.

To tell these apart, I take the dress off and repeat the same empty `SetRef` on the top. The header describes the default top and skirt as belonging to a complete look without a dress, so the top should be "TD" again with colour and texture "1000", the skirt should be "SD", and the count should be 2. I do not assert what the top shows between the two calls. Removing the dress probably brings the defaults back by itself, but the repeated call is the one already used while the dress is on, and it makes the comparison direct.

The value kinds 7 and 9 are sent to a top that wears nothing, and the test then expects an empty reference. That shows that the text "nothing" is not written into it, but it cannot show that an existing reference survives. For example, if kind 9 cleared the layer, the present lines would read "" and pass. I keep these lines and add a worn skirt with reference "K2", colour "1910", texture "1000" and frame "1", all of which must still be there after each call.

I send both "nothing" and an empty string for each kind, because an empty value is the one that takes things off when it reaches `SetRef`. I use the skirt and not the top for a reason: the following lines set a texture and a colour on the top through `SetValue`. If the top already had both, those later checks would lose their meaning. The messages name the kind and the value, so a failure inside the loop can be traced.

I considered putting these scenarios into separate tests. Keeping them next to the checks they complete is better, since the contrast between bare and worn, or between dress on and dress off, is the point. The expectations rest on the documented behaviour of the rules, and the whole test still has to be run against the program to confirm them.

@@ -261,11 +261,22 @@
 
     rules.SetFrameCount(kDolDresse, "3");
     EXPECT_EQ(rules.GetFrameCount(kDolDresse), "3");
-    // The dress keeps its count, but on the belt a 5 ends as 1, in the stored field as well as
-    // through the getter.
+    // The belt is bare, and a bare layer has one frame whatever count it is given: a 5 ends as 1,
+    // in the stored field as well as through the getter.
     rules.SetFrameCount(kDolBelt, "5");
     EXPECT_EQ(rules.GetFrameCount(kDolBelt), "1");
     EXPECT_EQ(rules.Layer(kDolBelt).FrameCount, "1");
+    // Once worn, the same belt keeps the same 5, so the 1 above comes from the bare layer and not
+    // from the belt or the number.
+    rules.SetRef(kDolBelt, "L1,1000");
+    rules.SetFrameCount(kDolBelt, "5");
+    EXPECT_EQ(rules.GetFrameCount(kDolBelt), "5");
+    EXPECT_EQ(rules.Layer(kDolBelt).FrameCount, "5");
+    // The dress held its 3 while it was worn and falls back to 1 when it is taken off. The getter
+    // is asked first, because it is the one that stores the 1.
+    rules.SetRef(kDolDresse, "");
+    EXPECT_EQ(rules.GetFrameCount(kDolDresse), "1");
+    EXPECT_EQ(rules.Layer(kDolDresse).FrameCount, "1");
 }
 
 TEST_F(Rules, CompleteLookWearsTopAndSkirtUnlessAdressIsWorn)
@@ -296,6 +307,7 @@
     rules.Masks()[kDolDresse] = mask;
     rules.SetRef(kDolDresse, "D1,1000");
     EXPECT_EQ(rules.GetRef(kDolTop), "");
+    EXPECT_EQ(rules.GetRef(kDolSkirt), "");
     // A mask removes the reference but leaves the texture behind, so an empty reference, not an
     // empty texture, tells that a layer is bare.
     EXPECT_EQ(rules.GetTexture(kDolTop), "1000");
@@ -303,6 +315,16 @@
     EXPECT_EQ(rules.GetRef(kDolTop), "");
     // Only the dress counts; body, hair and head are worn but are not garments.
     EXPECT_EQ(rules.CountGarments(), 1);
+
+    // Without the dress the very same call puts both defaults on again, so it was the dress that
+    // kept them off, and neither it nor its mask did away with the defaults themselves.
+    rules.SetRef(kDolDresse, "");
+    rules.SetRef(kDolTop, "");
+    EXPECT_EQ(rules.GetRef(kDolTop), "TD");
+    EXPECT_EQ(rules.GetColour(kDolTop), "1000");
+    EXPECT_EQ(rules.GetTexture(kDolTop), "1000");
+    EXPECT_EQ(rules.GetRef(kDolSkirt), "SD");
+    EXPECT_EQ(rules.CountGarments(), 2);
 }
 
 TEST_F(Rules, MasksClearTheMarkedLayersIncludingItself)
@@ -313,10 +335,14 @@
     mask[kDolBelt] = '0';
     mask[kDolSleeves] = '0';
     mask.resize(10);  // a short mask reaches only its own characters
+    // The necklace is layer 10, the first one past the end of the short mask. Belt, gloves and
+    // sleeves all lie inside it and could not show what happens beyond.
+    rules.SetRef(kDolNeckLace, "N1,1000");
     rules.Masks()[kDolSleeves] = mask;
     rules.SetRef(kDolSleeves, "V1,1000");
     EXPECT_EQ(rules.GetRef(kDolBelt), "");
     EXPECT_EQ(rules.GetRef(kDolGloves), "G1");
+    EXPECT_EQ(rules.GetRef(kDolNeckLace), "N1");
     EXPECT_EQ(rules.GetRef(kDolSleeves), "V1");  // cleared by its own mask, then put on
 
     rules.SetRef(kDolSleeves, "");  // an empty value applies no mask
@@ -326,9 +352,16 @@
     rules.SetRef(kDolSleeves, "");
     EXPECT_EQ(rules.GetRef(kDolBelt), "L1");
 
+    // The last mask now marks the belt too, so a number that was wrongly brought back to the end
+    // of the list would take the belt off.
+    rules.Masks().back() = mask;
     rules.SetRef(40, "Z,1000");  // beyond the mask list: no mask, no error
     // A layer number past the seventeen is stored and split at the comma like any other.
     EXPECT_EQ(rules.GetRef(40), "Z");
+    // No mask also means that what was worn before is still worn.
+    EXPECT_EQ(rules.GetRef(kDolBelt), "L1");
+    EXPECT_EQ(rules.GetRef(kDolGloves), "G1");
+    EXPECT_EQ(rules.GetRef(kDolNeckLace), "N1");
 }
 
 TEST_F(Rules, TexturesThatRefuseColour)
@@ -360,6 +393,20 @@
     rules.SetValue(kDolTop, 9, "nothing");
     EXPECT_EQ(rules.GetValue(kDolTop, 7), "");
     EXPECT_EQ(rules.GetRef(kDolTop), "");
+    // The bare top shows only that nothing is written. The skirt is worn and has something to
+    // lose, also to an empty value, which takes a garment off when it comes as a reference. It is
+    // not the top that is worn here, because the top gets its texture and colour further down.
+    rules.SetRef(kDolSkirt, "K2,1000");
+    rules.SetColour(kDolSkirt, "1910");
+    for (int32_t kind : {7, 9}) {
+        for (const char* value : {"nothing", ""}) {
+            rules.SetValue(kDolSkirt, kind, value);
+            EXPECT_EQ(rules.GetRef(kDolSkirt), "K2") << "kind " << kind << " '" << value << "'";
+            EXPECT_EQ(rules.GetColour(kDolSkirt), "1910") << "kind " << kind << " '" << value << "'";
+            EXPECT_EQ(rules.GetTexture(kDolSkirt), "1000") << "kind " << kind << " '" << value << "'";
+            EXPECT_EQ(rules.GetFrame(kDolSkirt), "1") << "kind " << kind << " '" << value << "'";
+        }
+    }
     rules.SetValue(kDolTop, 6, "Q");
     EXPECT_EQ(rules.GetValue(kDolBelt, 6), "Q");
     // Texture 1000 takes a colour, so setting the colour afterwards leaves both in place.
